The checks on a stamped phone directory look only at the line settings, the code columns and the line ends of each record. A save that wiped out or shifted the user's names and numbers would still pass them. When the directory a save finds is known and complete, the tests should show that everything outside the stamped columns is kept. That should hold for a change made on the screens, for several saves in a row, for a directory named on the command line or reached through a mapped drive, and for complete samples with CR LF or LF line ends.

The helper `expect_stamped` is what these tests rely on to judge a phone directory after a save. It requires 11200 bytes, cuts them into 100 records of 112, and compares three pieces of each: ten characters from column 75, three characters from column 89, and the CR LF at column 110. Everything else in a record is read into `record` and never examined.

What is ignored is what the user cares about. In the sample directories from `fon_samples.h`, columns 0 to 74 hold the name and the number, columns 85 to 88 hold `ANNM`, and further marks and a date follow column 91. The line settings can be stamped again at any time, but a lost telephone number cannot be recovered. A stamp that blanks the first 75 columns therefore passes the helper today.

Take record 7 of `fon_sample_directory()`. It starts with `BBS 7`, has `555-1007` from column 60, and carries `1Z2` in columns 89 to 91, followed by `YY`. Suppose a faulty stamp writes four characters at column 89, `1S1` and a blank, so that the first `Y` is gone. The present comparison sees `1S1` in its three columns and CR LF at the end, and accepts the record. If I also know the record that was there before, I expect `1S1YY` from column 89, find `1S1 Y`, and the check fails.

So the helper needs to know the directory the save started from. I give `expect_stamped` an optional last parameter, `before`, a pointer that is null by default. When it is set, I take the same record from it, put `line` and `codes` into their columns, and require the result to equal the whole record. The pieces compared today are still compared first, so no existing check gets weaker, and calls without the new argument behave as they do now.

I considered comparing the whole file with one `EXPECT_EQ` against an expected string. That is shorter, but a mismatch would print two texts of 11200 bytes. The helper already reports the first record that differs and then the count, which is far easier to read, so I keep that form. I add the earlier record to the failure text when there is one, because seeing only the new record does not tell which column changed.

A pointer suits this better than an empty string as the default. An empty directory file is a legitimate state, and a caller that passed one by mistake should be told so instead of silently getting the weaker check. For the same reason the helper asserts that `before` has 11200 bytes. Without that, `substr` could throw on a short text, and the failure would say nothing useful about the test's own mistake.

With the option in place, the plainest case is a change made on the screens while a directory with entries exists. The keys go through the COM parameters and take the speed from 2400 to 9600, then save. The new test starts from `CONFIG` and the sample directory, and expects `  9600N81 ` and `1S1` in every record with all other columns as they were. It also checks that nothing is printed on standard output and that the folder holds just the two files afterwards.

One save is not enough, because the terminal's user may run the installation many times. A second test saves twice over the same directory with different settings: 19200 baud on port 4, then parity E on port 2 at the default speed. Both results are compared with the directory as it was at the very start, not with the previous result, so damage that creeps in with each save is caught too. A third save with unchanged settings must then leave the directory byte for byte the same. I call `fresh()` before each run, so that every one starts like a new program.

The place of the directory matters as well, since an argument or a `dirquorvane` line can lead to it. The test of `etc/term.cfg` and `etc/term.fon` gets a second run, in which the directory is replaced with the sample entries first. Its first run stays as it is. The mapped-drive test already prepares `blank_fon`, whose records are blank up to their CR LF, so passing that text on is enough there. It shows that stamping blank records puts nothing into the name columns.

The loop over `fon_samples()` calls the helper only for samples marked `lf`. Both of those contain all 100 records, so with their line ends turned back into CR LF those records equal `fon_sample_directory()` before the stamp. I compare them with that text, and I include the sample that is the complete directory itself, which today gets no look at its contents after the save. For that sample the stamp turns `1Z2` into `1S1` and leaves the speed text at `  2400N81 `, so a change in the codes is really visible.

I do not pass `before` for the samples not marked `lf` that are empty, cut short or followed by extra bytes. Their bytes are not a complete directory, and what the save fills in or keeps behind the last record is a separate rule that still has to be checked in the phone directory code. Guessing it here would tie a test to behaviour that nobody has settled. Their present checks on status, messages and configuration stay.

The new expectations do rest on one assumption: that the stamp writes only columns 75 to 84 and 89 to 91. The helper's own comment names just those columns, and `inst_main.h` speaks of stamping the line settings and nothing else, so probably that is the whole of it. If the program ever did touch another column, these tests would point to the first such record, which is what I want from them. No program code has to change, and the comment above the helper has to explain the new argument.

@@ -55,14 +55,28 @@
 };
 
 // The 100 records of a phone directory: columns 75-84 and 89-91 of each are as given.
-void expect_stamped(const std::string& fon, const std::string& line, const std::string& codes) {
+// With `before`, the whole directory that the save found (CR LF line ends), every other
+// column is as it was there.
+void expect_stamped(const std::string& fon, const std::string& line, const std::string& codes,
+                    const std::string* before = nullptr) {
   ASSERT_EQ(fon.size(), 11200u);
+  if (before) {
+    ASSERT_EQ(before->size(), 11200u);
+  }
   int unlike = 0;
   for (int i = 0; i < 100; ++i) {
     std::string record = fon.substr(i * 112, 112);
     bool same = record.substr(75, 10) == line && record.substr(89, 3) == codes &&
                 record.substr(110) == "\r\n";
-    if (!same && unlike++ == 0) ADD_FAILURE() << "record " << i + 1 << ": " << record;
+    if (before) {
+      std::string kept = before->substr(i * 112, 112);
+      kept.replace(75, 10, line).replace(89, 3, codes);
+      same = same && record == kept;
+    }
+    if (!same && unlike++ == 0) {
+      ADD_FAILURE() << "record " << i + 1 << ": " << record
+                    << (before ? "was: " + before->substr(i * 112, 112) : std::string());
+    }
   }
   EXPECT_EQ(unlike, 0);
 }
@@ -82,6 +96,21 @@
   EXPECT_EQ(printed, "");
   EXPECT_EQ(read_bytes("qv.cfg"), "% modem\r\n  Baud = 9600   % speed\r\nPort=1\r\nHangup=\"+++\"\r\n");
   expect_stamped(read_bytes("qv.fon"), "  9600N81 ", "1S1");
+  EXPECT_EQ(folder_listing(dir.path()), "qv.cfg qv.fon");
+}
+
+// A directory in use: the change reaches every entry, and the names, the numbers and
+// the other columns stay.
+TEST_F(Program, OneChangeKeepsTheEntriesOfTheDirectory) {
+  const std::string before = fon_sample_directory();
+  write_bytes("qv.cfg", CONFIG);
+  write_bytes("qv.fon", before);
+  // As above: from 2400 to 9600.
+  int status = run({}, main_item(0) + std::vector<int>{K_DOWN, K_ENTER, K_DOWN, K_DOWN,
+                                                       K_ENTER, K_ESC} + finish(true));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(printed, "");
+  expect_stamped(read_bytes("qv.fon"), "  9600N81 ", "1S1", &before);
   EXPECT_EQ(folder_listing(dir.path()), "qv.cfg qv.fon");
 }
 
@@ -116,6 +145,34 @@
   expect_stamped(read_bytes("qv.fon"), " 19200N81 ", "1S1");
 }
 
+// Save after save over one directory: each stamps its own settings, and the entries are
+// still those of the start.
+TEST_F(Program, EntriesOutliveOneSaveAfterAnother) {
+  struct Case {
+    const char* config;
+    const char* line;
+    const char* codes;
+  };
+  const Case cases[] = {
+      {"baud=19200\r\nport=4\r\n", " 19200N81 ", "1S4"},
+      {"parity=e\r\nport=2\r\n", "  1200E81 ", "1S2"},
+  };
+  const std::string before = fon_sample_directory();
+  write_bytes("qv.fon", before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    fresh();
+    write_bytes("qv.cfg", c.config);
+    EXPECT_EQ(run({}, finish(true)), 0);
+    expect_stamped(read_bytes("qv.fon"), c.line, c.codes, &before);
+  }
+  // The same settings once more: not one byte changes.
+  const std::string last = read_bytes("qv.fon");
+  fresh();
+  EXPECT_EQ(run({}, finish(true)), 0);
+  EXPECT_TRUE(read_bytes("qv.fon") == last) << "changed";
+}
+
 TEST_F(Program, TogglesAreWrittenBackAsOnAndOff) {
   write_bytes("qv.cfg", "ScrollBar=on\r\nedit=1,2,72,/2,10,2,32,23,79,Off\r\n");
   // Display: Scroll Bar; Edit Window: Zoom.
@@ -148,6 +205,13 @@
   EXPECT_EQ(run({"etc/term.cfg", "etc/term.fon"}, finish(true)), 0);
   expect_stamped(read_bytes("etc/term.fon"), "  1200E81 ", "1S1");
   EXPECT_EQ(folder_listing("etc"), "term.cfg term.fon");
+
+  // A directory with entries under that name keeps them.
+  const std::string before = fon_sample_directory();
+  write_bytes("etc/term.fon", before);
+  fresh();
+  EXPECT_EQ(run({"etc/term.cfg", "etc/term.fon"}, finish(true)), 0);
+  expect_stamped(read_bytes("etc/term.fon"), "  1200E81 ", "1S1", &before);
 }
 
 TEST_F(Program, MissingConfigurationShowsNoScreen) {
@@ -281,7 +345,7 @@
             "qvinstall: qv.cfg names the phone directory (dirquorvane): mine.fon was not used\n"
             "qvinstall: saved qv.cfg and c:\\qv\\qv.fon (" + dir.path("dos/QV/QV.FON") + ")\n");
   EXPECT_EQ(read_bytes("qv.cfg"), "DirQuorvane = C:\\QV\r\nport=2\r\n\x1a" "old notes\r\n");
-  expect_stamped(read_bytes("dos/QV/QV.FON"), "  1200N81 ", "1S2");
+  expect_stamped(read_bytes("dos/QV/QV.FON"), "  1200N81 ", "1S2", &blank_fon);
   EXPECT_EQ(folder_listing(dir.path()), "dos qv.cfg");
 
   // Plain names: nothing in parentheses, no notes.
@@ -316,7 +380,12 @@
                           "qvinstall: saved qv.cfg and qv.fon\n")
         << sample.what;
     EXPECT_EQ(read_bytes("qv.cfg"), CONFIG) << sample.what;  // the save keeps every line
-    if (sample.lf) expect_stamped(read_bytes("qv.fon"), "  2400N81 ", "1S1");
+    // A whole directory, its line ends CR LF or LF, keeps all but the stamped columns.
+    const std::string whole = fon_sample_directory();
+    if (sample.lf || sample.bytes == whole) {
+      SCOPED_TRACE(sample.what);
+      expect_stamped(read_bytes("qv.fon"), "  2400N81 ", "1S1", &whole);
+    }
   }
 }
 
